The message handling behind TestWindow is harder to follow than its job requires. pumpPending builds the same kind of button record four times, differing only in two positional booleans, and pumpWhile uses one loop both to wait for the work and to wait for late button messages, so its condition and clock reset have to test both. The cast of window_ to HWND is also repeated. Please remove this duplication and separate the two waits. Recorded buttons, their order and the 1000 ms quiet limit must stay; that second may start when pumpWhile notices that the work has ended.

The main problem is in pumpWhile. Its loop goes on while done is false, or while fewer than expected buttons are recorded and the last change is less than kQuiet old. Those are two different waits in sequence. The first has no time limit and ends when the work ends, while the second is limited and only makes sense afterwards. Because they share one body, the body has to work out which of the two it is in.

The cost shows in the line that resets lastChange. It fires when buttons_ has grown, but also whenever done is still false, because otherwise a long call would use up the quiet second before late messages had a chance to arrive. The reset is correct, but it needs its own comment and it exists only because the clock starts too early. If the clock starts after the work has ended, the reset during the work has no purpose.

So I write the two waits one after the other. The first loop pumps and waits until done is true. Only then is lastChange taken, and the second loop keeps the remaining half of the old condition: fewer buttons than expected, and less than kQuiet since the last change. Within it, only a new button resets the clock. Both loops need the same bounded wait of 10 ms, since setting done posts no message, so I put that call into a small helper instead of writing it twice.

There is one small difference in timing. Today lastChange usually dates from the last pass that still found done false, and a wait of up to 10 ms follows before the condition is tested again. With separate loops the clock starts after that wait, so the limit can run out roughly one wait later. As an example, let the work take 3000 ms, with expected equal to 2 and no button message at all. The present loop gives up at about 4000 ms, and the new one at about 4000 to 4010 ms. That still grants the full quiet second, and I don't see a reason to carry the old timestamp along just to avoid it.

The other paths come out the same. If the work is over before the first test of done, the first loop is skipped, just as the left half of the old condition is false at once. If buttons_ already holds at least expected entries when the work ends, the second loop does not run and the function goes straight to worker.join() and the last pump. With one of two expected buttons recorded, the second one ends the wait when it arrives, and otherwise the 1000 ms limit does. The unsigned subtraction is unchanged: with lastChange at 0xFFFFFF00 and a current tick of 0x100, it still gives 512, which is below kQuiet.

I considered moving worker.join() up between the two loops, because the work is finished by then. It would read well, but it would also stop this thread from pumping while the worker thread winds down, at a point where it may still pump today. The join therefore stays where it is, followed by the final pumpPending, and the comment about both remains true.

In pumpPending, the four cases each build a ButtonMessage with the same time conversion and two bare booleans. A reader has to remember that the first means right and the second means down, and a swapped pair would be easy to miss. I move the classification into a file-local function that works out right and down as named values and fills the record in one place. It returns false for any other message, which takes over the role of the default case. The comparison of msg.hwnd with window_ stays in pumpPending, since it concerns the window and not the kind of message.

For example, a WM_RBUTTONDOWN with time 5000 is recorded today as right true, down true, time 5000. In the new function right is true because the message is one of the two right-button messages, and down is true because it is one of the two presses, so the record is identical. A WM_LBUTTONUP gives false and false both ways, and a WM_MOUSEMOVE is recorded by neither. TranslateMessage and DispatchMessageA still run for every message after the recording, whichever window it belongs to.

The destructor, outerRect and moveTo each cast window_ to HWND on their own. The member is a void*, probably so that the header can do without the Windows header. A one-line conversion next to the other helpers states that once, and the three calls become shorter. All the helpers belong in the unnamed namespace, so the class declaration does not change and nothing outside has to follow.

The Windows suite already exercises the important path: it runs a simulated click through pumpWhile with two expected buttons. What that should keep pinning down is that the press and the release both arrive, in that order and for the right button or the left as requested. I see no need for a test of the exact end of the quiet second, because a check within 10 ms would depend on the scheduler more than on this code.

@@ -35,6 +35,23 @@
     (void)registered;
 }
 
+// TestWindow keeps its handle as a void*; the system calls want an HWND.
+HWND asHwnd(void* window) { return static_cast<HWND>(window); }
+
+// Fills *out and returns true if msg is a press or release of the left or right button.
+bool readButtonMessage(const MSG& msg, ButtonMessage* out) {
+    const UINT kind = msg.message;
+    const bool left = kind == WM_LBUTTONDOWN || kind == WM_LBUTTONUP;
+    const bool right = kind == WM_RBUTTONDOWN || kind == WM_RBUTTONUP;
+    if (!left && !right) return false;
+    const bool down = kind == WM_LBUTTONDOWN || kind == WM_RBUTTONDOWN;
+    *out = {right, down, static_cast<int32_t>(msg.time)};
+    return true;
+}
+
+// Returns when input arrives for this thread, or after 10 ms without any.
+void waitForInput() { MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT); }
+
 }  // namespace
 
 TestWindow::TestWindow(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -48,7 +65,7 @@
     pumpPending();
 }
 
-TestWindow::~TestWindow() { DestroyWindow(static_cast<HWND>(window_)); }
+TestWindow::~TestWindow() { DestroyWindow(asHwnd(window_)); }
 
 // Window handles have 32 significant bits even in a 64-bit process, so the narrowing loses
 // nothing.
@@ -57,14 +74,14 @@
 ScreenRect TestWindow::outerRect() const {
     // Zeroed first, so a failing GetWindowRect gives an all-zero rectangle.
     RECT r = {};
-    GetWindowRect(static_cast<HWND>(window_), &r);
+    GetWindowRect(asHwnd(window_), &r);
     return {r.left, r.top, r.right, r.bottom};
 }
 
 void TestWindow::moveTo(int32_t left, int32_t top) {
     // The flags make the system ignore the null window and the zero size, so only the position
     // changes.
-    SetWindowPos(static_cast<HWND>(window_), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(asHwnd(window_), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     pumpPending();
 }
 
@@ -73,15 +90,8 @@
     // No window filter: messages for other windows of this thread are dispatched too, but only
     // those of window_ are recorded.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.hwnd == window_) {
-            switch (msg.message) {
-            case WM_LBUTTONDOWN: buttons_.push_back({false, true, static_cast<int32_t>(msg.time)}); break;
-            case WM_LBUTTONUP: buttons_.push_back({false, false, static_cast<int32_t>(msg.time)}); break;
-            case WM_RBUTTONDOWN: buttons_.push_back({true, true, static_cast<int32_t>(msg.time)}); break;
-            case WM_RBUTTONUP: buttons_.push_back({true, false, static_cast<int32_t>(msg.time)}); break;
-            default: break;
-            }
-        }
+        ButtonMessage button = {};
+        if (msg.hwnd == window_ && readButtonMessage(msg, &button)) buttons_.push_back(button);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -93,20 +103,22 @@
         work();
         done = true;
     });
-    // Input reaches this thread's queue through the system after the worker made it.
+    // Setting done posts no message; the time limit in waitForInput lets the loop notice it.
+    while (!done) {
+        pumpPending();
+        waitForInput();
+    }
+    // Input reaches this thread's queue through the system after the worker made it. With one of
+    // two buttons expected, this waits up to 1000 ms after the last change. The clock starts only
+    // now, so a long call does not use up the quiet second. The unsigned subtraction stays right
+    // when the tick count wraps.
     constexpr DWORD kQuiet = 1000;
     DWORD lastChange = GetTickCount();
-    // Once the work is done, the loop ends as soon as enough buttons came. With one of two
-    // expected, it waits up to 1000 ms after the last change. The unsigned subtraction stays right
-    // when the tick count wraps.
-    while (!done || (buttons_.size() < expected && GetTickCount() - lastChange < kQuiet)) {
+    while (buttons_.size() < expected && GetTickCount() - lastChange < kQuiet) {
         const size_t before = buttons_.size();
         pumpPending();
-        // While the work runs the clock is reset again and again, so a long call does not use up
-        // the quiet second.
-        if (buttons_.size() != before || !done) lastChange = GetTickCount();
-        // Setting done posts no message, so the wait is limited to 10 ms to notice it.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        if (buttons_.size() != before) lastChange = GetTickCount();
+        waitForInput();
     }
     // After the join the work no longer touches its caller's variables; the last pump takes what
     // is still queued.
